The command table depends on rules that live only in comments. A row that breaks one still compiles. Two rows of a menu can claim the same position, and then the later one is never found. The short and long press of a key can land in different key tables, a bound key can lack a function, and asking for an id without a row is undefined behaviour. Such mistakes should stop the build with a message naming the broken rule. This should cover ids up to RightSoft, menu positions, menu and help texts, and key bindings. Keys, menus and help must work as they do now.

The table is one constant array, and the functions below it trust that array completely. The comment above `rows` says that the short and the long press of one key must name the same key set, and that two rows of one menu must not share a position. Nothing enforces either sentence. Whoever adds a command has to read the comment and remember it, and the compiler accepts a row that ignores it.

The failures this allows are quiet or late. `menuItem()` returns the first row whose menu and position match. If a new row takes position 8 of a menu where another row already has 8, the lookup gives the earlier row, and the later one can never come out of it. The command is missing from the menu, and no error points at the table.

`row()` is worse. It walks the array and, if no row has the id, reaches `Q_UNREACHABLE()`. The comment there admits that this is undefined behaviour and that an id added to the enum needs its row before anything asks for it. That condition can be decided when the file is compiled, because both the ids and the rows are constants.

`bindKeys()` has a similar hole. It collects the short and long actions of a key in a hash, because they come from separate rows, and then registers every pair it has. Its own comment says that a key with just one of the two rows passes an empty action for the other half. It also builds an action from `r.run` without testing the pointer, so a bound row with a null function crashes only when somebody presses that key.

I want these rules checked with `static_assert`, which means the array has to be readable in a constant expression. The rows hold enum values, integers, string literals, null pointers and lambdas without captures. In C++17 the conversion of such a lambda to a function pointer is constexpr, even when the lambda's body could never run at compile time. Changing `const` to `constexpr` on `rows` is therefore enough, provided the program builds as C++17, which it probably does already.

The alternative is an assertion at start-up or a unit test that walks the table. An assertion needs a debug build and a run, and a test needs somebody to run it. Here all the data is fixed before the program exists, so the compiler is the earliest and cheapest place to object. The cost is a few small loops over a short array during compilation, and a broken row cannot get into a binary.

I do not want the checks to repeat the lookups in a second form that could drift from the real ones. So I put the searches into three constexpr functions, `findRow`, `findMenuRow` and `findKeyRow`, each returning the first row that fits or null. `row()`, `menuItem()` and `bindKeys()` use them at run time, and the checks use the same functions. The menu rule then becomes very direct: looking up a row's own menu and position must return that very row.

With the duplicate at position 8, `findMenuRow` returns the earlier row, its address differs from that of the later row, and `everyMenuRowIsFound()` is false. The build stops with the message about menu positions. Positions that no row takes remain legal, because the comment on `menuItem()` counts 3 and 10 of the options menu as belonging to no row. The check starts from the rows and never from the positions, so such gaps do not matter. A negative position is refused as well, since a menu filled from position 0 upwards would never show it.

For the ids I combine two conditions: each id from 0 to `RightSoft` must have a row, and the number of rows must equal the number of ids. Together they rule out both a missing row and a doubled one. The enum has no count member, so `idCount` is derived from `RightSoft`. If an id and its row are added after `RightSoft`, the row count no longer matches and the build stops until `idCount` is updated. An id appended there without any row is not noticed, so the comment beside the constant says that it has to follow the enum.

Key_6 shows the key rule. Today the Move row supplies the short action and the Rename row the long one, and both reach a single `onHold()` call. If Rename were moved to the window's table by mistake, the present code would register Key_6 twice: once in the panel's table with an empty long action, and once in the window's table with an empty short action. What an empty action does on release depends on `ZKeyTable` and would have to be checked there. In the new code, `everyBoundKeyIsWhole()` looks up the panel's Key_6, finds a short press but no long press, and fails.

The same function refuses a key that has an at-press row beside hold rows in one table, and a second row for the same key and press. I keep the rule within one key table, because `bindKeys()` fills one table per call. The same key in the panel's and the window's table may be a deliberate choice, and the existing comments do not forbid it. Rows with `NoKeys` are skipped, so keys that are only explained in the help can still repeat.

Once both halves are guaranteed, the hash in `bindKeys()` has no purpose. An at-press row is bound directly. A short-press row looks up its long-press row and passes both actions to `onHold()`, and a long-press row has no turn of its own. The registered actions stay the same: each copies the row's function, the panel function and the window pointer, and asks for the panel when the key acts. `NoKeys` still binds nothing. The order of registration becomes the table order instead of the hash order, which is harmless because each key is registered once per table.

`NoText` deserves a rule too. It equals `IDS_COUNT`, which is one past the last entry of the program's own messages, so showing it would probably bring up an unrelated text. A row must therefore have a menu text exactly when it sits in a menu, and a help text exactly when it has a key. One thing remains outside the compiler's reach: whether a lambda uses `w` where the window is null. The comment above the table keeps saying so, because the panel's own key table is bound with a null window.

No caller has to change, and no signature does either. The existing expectation that `row()` gives back the same row for each row's id still holds, since `findRow` searches in the same order. For tests I would pin that Key_6 still moves on a short press and renames on a long one, and that an at-press key still acts at the press. The rules need no test of their own, because a build that succeeds has already passed them. While reviewing, it is worth giving one row a taken position or a null function for a moment, to see that the expected message appears.

@@ -4,7 +4,9 @@
  * key table, while run() starts one by its id; both end in the function pointer of the row, which
  * gets the panel and the window as arguments. The label functions share one naming step, so a key
  * is called the same in the menus and in the help. The functions keep no state between calls, and
- * the table never changes while the program runs.
+ * the table never changes while the program runs. The rules that the rows have to keep are checked
+ * when this file is compiled: a row that breaks one of them stops the build with a message that
+ * names the rule.
  */
 #include "ZCommandTable.h"
 
@@ -15,7 +17,6 @@
 #include "ZWindowCommands.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QKeySequence>
 
 #include <iterator>
@@ -26,11 +27,13 @@
 using T = ZCommandTable;
 
 // Each function is a lambda without captures, so it converts to the plain pointer Run and has to
-// work from its two arguments. A row that uses w needs a window that is not null. The short and
-// the long press of one key must name the same key set, because bindKeys() pairs them within one
-// table: Key_5 copies when short and copies under a new name when long, both in WindowKeys. Two
-// rows of one menu must not share a position, or menuItem() finds only the first.
-const T::Row rows[] = {
+// work from its two arguments. A row that uses w needs a window that is not null, which no check
+// can see. The short and the long press of one key must name the same key set, because bindKeys()
+// pairs them within one table: Key_5 copies when short and copies under a new name when long, both
+// in WindowKeys. Two rows of one menu must not share a position, or menuItem() finds only the
+// first. The static_asserts further down hold the rows to these last two rules and to a few more;
+// they read the array at compile time, hence constexpr.
+constexpr T::Row rows[] = {
     {T::Attributes, IDS_ATTRS, IDS_HELP_KEY_01, "img/attr.png", Qt::Key_1, T::ShortPress, T::WindowKeys, T::ControlMenu, 4,
      [](FileBrowser &p, ZWindowCommands *) { p.slot_attrs(); }},
     {T::Help, IDS_HELP, IDS_HELP_KEY_01_H, "img/help.png", Qt::Key_1, T::LongPress, T::WindowKeys, T::OptionsMenu, 1,
@@ -125,6 +128,35 @@
      [](FileBrowser &, ZWindowCommands *) { QCoreApplication::quit(); }},
 };
 
+// The searches that the checks share with the functions of the class, so that a check tests the
+// very lookup that runs later. Each gives the first row that fits, or null.
+constexpr const T::Row *findRow(T::Id id)
+{
+    for (const T::Row &r : rows) {
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
+constexpr const T::Row *findMenuRow(T::Menu menu, int pos)
+{
+    for (const T::Row &r : rows) {
+        if (r.menu == menu && r.menuPos == pos)
+            return &r;
+    }
+    return nullptr;
+}
+
+constexpr const T::Row *findKeyRow(T::Keys keys, int key, T::Press press)
+{
+    for (const T::Row &r : rows) {
+        if (r.keys == keys && r.key == key && r.press == press)
+            return &r;
+    }
+    return nullptr;
+}
+
 // The handset's keys that the interface language names.
 const std::pair<int, MessageId> namedKeys[] = {
     {Qt::Key_Up, IDS_KEY_UP},
@@ -163,6 +195,76 @@
     }
 }
 
+// RightSoft closes the enum. An id that is added after it has to take its place here.
+constexpr int idCount = T::RightSoft + 1;
+
+// A row for each id and no more rows than ids leave no room for a second row of any id.
+constexpr bool everyIdHasOneRow()
+{
+    for (int id = 0; id < idCount; ++id) {
+        if (findRow(T::Id(id)) == nullptr)
+            return false;
+    }
+    return int(std::size(rows)) == idCount;
+}
+
+// A position taken twice hides the later row from menuItem(), and the positions start at 0.
+constexpr bool everyMenuRowIsFound()
+{
+    for (const T::Row &r : rows) {
+        if (r.menu != T::NoMenu && (r.menuPos < 0 || findMenuRow(r.menu, r.menuPos) != &r))
+            return false;
+    }
+    return true;
+}
+
+// NoText is no message of the program, so a row has it only where the text is not shown: as menu
+// text outside the menus, as help text without a key.
+constexpr bool textsFitTheRows()
+{
+    for (const T::Row &r : rows) {
+        if ((r.menuText == T::NoText) != (r.menu == T::NoMenu))
+            return false;
+        if ((r.helpText == T::NoText) != (r.key == 0))
+            return false;
+    }
+    return true;
+}
+
+// The actions of bindKeys() call the function of their row without a null check.
+constexpr bool everyBoundRowActs()
+{
+    for (const T::Row &r : rows) {
+        if (r.keys != T::NoKeys && (r.key == 0 || r.run == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Within one key table a key acts either at the press, with a single row, or by the time it was
+// held, with one row for the short and one for the long press.
+constexpr bool everyBoundKeyIsWhole()
+{
+    for (const T::Row &r : rows) {
+        if (r.keys == T::NoKeys)
+            continue;
+        if (findKeyRow(r.keys, r.key, r.press) != &r)
+            return false;
+        const bool atPress = findKeyRow(r.keys, r.key, T::AtPress) != nullptr;
+        const bool shortPress = findKeyRow(r.keys, r.key, T::ShortPress) != nullptr;
+        const bool longPress = findKeyRow(r.keys, r.key, T::LongPress) != nullptr;
+        if (shortPress != longPress || atPress == shortPress)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyIdHasOneRow(), "each id up to RightSoft needs exactly one row");
+static_assert(everyMenuRowIsFound(), "each row of a menu needs a position of its own, from 0 up");
+static_assert(textsFitTheRows(), "a row needs a menu text just in a menu and a help text just with a key");
+static_assert(everyBoundRowActs(), "a row of a key table needs a key and a function");
+static_assert(everyBoundKeyIsWhole(), "a key needs one AtPress row or a ShortPress and a LongPress row in one key table");
+
 }
 
 // Points into the static array, so it stays valid as long as the program runs. Going from here to
@@ -181,13 +283,8 @@
 // of the enum.
 const ZCommandTable::Row &ZCommandTable::row(Id id)
 {
-    for (const Row &r : rows) {
-        if (r.id == id)
-            return r;
-    }
-    // Getting here is undefined behaviour, so an Id added to the enum needs its row before
-    // anything asks for it.
-    Q_UNREACHABLE();
+    // No null check: the build has made sure that each id up to RightSoft has its row.
+    return *findRow(id);
 }
 
 // A row without a function, such as Control or Open, is silently ignored.
@@ -197,35 +294,32 @@
         command(panel, window);
 }
 
-// Goes over the rows once and binds AtPress keys straight away, while short and long presses are
-// collected first. The panel function is copied into each action and called at the key press, so
+// Goes over the rows once and binds an AtPress key by its single row, and a key that can be held at
+// its ShortPress row, together with the LongPress row that belongs to it.
+// The panel function is copied into each action and called when the key acts, so
 // the command runs on whichever panel it returns then. The window pointer is copied too and must
 // outlive the actions in the table.
 void ZCommandTable::bindKeys(Keys keys, ZKeyTable &table, const std::function<FileBrowser &()> &panel,
                              ZWindowCommands *window)
 {
-    // Both halves of a key have to reach onHold() in one call, yet they come from separate rows.
-    // For Key_6 the Move row fills first and the Rename row fills second.
-    QHash<int, std::pair<ZKeyTable::Action, ZKeyTable::Action>> held;
+    // The captured pointer hides the static method run() inside the inner lambda, so this calls the
+    // row's own function.
+    const auto action = [&panel, window](const Row &r) -> ZKeyTable::Action {
+        return [run = r.run, panel, window] { run(panel(), window); };
+    };
     for (const Row &r : rows) {
         // NoKeys binds nothing even when asked for: most of its rows with a key have no function,
-        // and the actions below call theirs without a null check.
+        // and the actions call theirs without a null check.
         if (r.keys != keys || keys == NoKeys)
             continue;
-        // The captured pointer hides the static method run() inside the lambda, so this calls the
-        // row's own function.
-        ZKeyTable::Action action = [run = r.run, panel, window] { run(panel(), window); };
+        // Both halves of a key have to reach onHold() in one call, so a LongPress row has no turn
+        // of its own. For Key_6 the Move row brings the Rename row along; the build has made sure
+        // that the other half is there.
         if (r.press == AtPress)
-            table.onPress(r.key, std::move(action));
+            table.onPress(r.key, action(r));
         else if (r.press == ShortPress)
-            held[r.key].first = std::move(action);
-        else
-            held[r.key].second = std::move(action);
-    }
-    // The hash has no fixed order, which does no harm as each key is registered once. A key with
-    // just one of the two rows would pass an empty action for the other half.
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
-        table.onHold(it.key(), it->first, it->second);
+            table.onHold(r.key, action(r), action(*findKeyRow(keys, r.key, LongPress)));
+    }
 }
 
 // Only LongPress adds the plus sign; AtPress and ShortPress read alike. The FolderUp row gives "C"
@@ -257,11 +351,7 @@
 // at 0 would match the first row that sits in no menu.
 const ZCommandTable::Row *ZCommandTable::menuItem(Menu menu, int pos)
 {
-    for (const Row &r : rows) {
-        if (r.menu == menu && r.menuPos == pos)
-            return &r;
-    }
-    return nullptr;
+    return findMenuRow(menu, pos);
 }
 
 // The highest position plus one, not the number of rows, so separators count as well. The options
